ssmbfct_room takes a subscript array whose length is only an estimate. Whenever the estimate proves too short, it throws away everything computed so far and starts the symbolic factorisation again from column 1. On a large graph with a poor estimate, the same columns are worked out several times for nothing. A factorisation that runs out of subscript room should carry on from the column that did not fit, keeping the lists already stored. Results, final array length, status and reported nzend must stay as they are today, and ssmbfct itself must still fail on a short array.

ssmbfct_room loops over array lengths. Each round sets maxsub to the current size, calls ssmbfct from scratch and, on TooFewSubscripts, deallocates nzsub and allocates a longer one. The new length is twice the old one, raised to nzend if that is larger and capped at maxlen. The comment there accepts the price: the failed calls together cost about what the last one does. A poor estimate can therefore come close to doubling the time of the step.

None of that repeated work is necessary. The only reason for failure is in store, where nzend_ moves past maxsub_ and the function returns false before it writes anything. At that moment the union for column k is complete in rows_, the lists of the earlier columns are in nzsub, and the links and markers are consistent. All that is missing is space at the end of the array, so if the array grows there, store can finish and the column loop never has to know.

That is why I put the growth inside store rather than making run restartable. Restarting at column k looks tempting, but the failed attempt has already stamped the rows of k's union, and gathering them again would take them for rows already seen. I would have to undo the stamps and also restore nzbeg_ and nzend_. Growing at the single point where space runs out avoids any undo, and the union is not recomputed.

SymbolicPass therefore gets an optional link to the Arr1 behind nzsub_, together with the limit maxlen. The link is a null pointer by default, so ssmbfct, which receives only a plain pointer and a length, still returns TooFewSubscripts as soon as a list does not fit. Only ssmbfct_room switches growth on. Arr1::grow keeps the present values and fills the new ones with zero, and it reports a failed allocation through the same route as alloc. The one difference is that the report carries the name the array already has, where today it is always "IXSUB".

Growing can move the storage, so the view nzsub_ must be rebuilt from the array's data pointer before store writes through it. I also take maxsub_ from the array's size after growing, not from the requested length, so that the bound and the storage cannot disagree. In store the writing loop comes after the check, so it uses the fresh view.

The length rule stays exactly as it is: the minimum of maxlen and the larger of nzend and twice the length. The first list that fails under a given length is the same in a continued pass as in a repeated one, because the columns before it are processed identically. The sequence of lengths, and so the final length of nzsub, is therefore unchanged. This holds also when maxlen is too short: the array still grows to maxlen before the failure is returned.

A chain of five nodes in natural order shows the difference. Columns 1 to 4 store one subscript each, namely 2, 3, 4 and 5. With an initial length of 1 and maxlen 10, the present code fails at column 2 with nzend 2, reallocates to 2, fails at column 3 with nzend 3, reallocates to 4 and then succeeds. That is three calls, and column 1 is computed three times. With the new code there is one pass: the array grows to 2 at column 2 and to 4 at column 3. Both ways end with length 4, maxsub 4 and the same subscripts.

With maxlen 3 on the same chain, both versions reach length 3 and fail at column 4 with nzend 4. Here the out parameter maxsub needs care. Today it holds the length of the last attempt after a failure, which is 3, while run writes maxsub only on success. The new ssmbfct_room therefore sets it from nzsub.size() when the status is not Ok. For a negative neqns it still returns BadInput with nzend 0 and maxsub equal to the array's length, and an unallocated array still gets one element first.

The price is peak memory. Today the short array is freed before the longer one is requested, whereas keeping its contents means both exist during the copy, and the vector underneath may reserve somewhat more than asked. I accept this because the overlap is brief and the copying is a plain move of 32-bit integers. The header describes the growth as a repeated call; that wording becomes loose, but what it promises about the result and the length still holds.

ssmbfct_room has to move below SymbolicPass, since it now uses the class directly; its signature does not change. A test should start from length 1 on a graph whose lists force several enlargements, and compare xlnz, xnzsub, the used part of nzsub, maxlnz and maxsub with a direct ssmbfct call on an ample array. It should also pin the final length, and the nzend and maxsub values when maxlen is one short of the need.

@@ -13,28 +13,6 @@
 
 std::string ssmbfct_nzend_line(std::int64_t nzend, std::int64_t maxsub) {
   return fmt::free("nzend =", nzend, " maxsub =", maxsub);
-}
-
-SparseStatus ssmbfct_room(std::int32_t neqns, const std::int64_t* xadj, const std::int32_t* adjncy,
-                          const std::int32_t* perm, const std::int32_t* invp, std::int64_t* xlnz,
-                          std::int64_t& maxlnz, std::int64_t* xnzsub, Arr1<std::int32_t>& nzsub,
-                          std::int64_t maxlen, std::int64_t& maxsub, std::int64_t& nzend) {
-  // check inputs
-  if (!nzsub.allocated() || nzsub.size() < 1) nzsub.alloc("IXSUB", 1, 1, 0);
-
-  // compute: one call per length tried (a failed allocation ends the run
-  // through the array's own report)
-  for (;;) {
-    std::int64_t len = nzsub.size();
-    maxsub = len;
-    nzend = 0;
-    SparseStatus st = ssmbfct(neqns, xadj, adjncy, perm, invp, xlnz, maxlnz, xnzsub, nzsub.data(), maxsub, nzend);
-    if (st != SparseStatus::TooFewSubscripts || len >= maxlen) return st;
-    // doubling: the calls that fail cost at most about what the last does
-    const std::int64_t grown = std::min(maxlen, std::max(nzend, 2 * len));
-    nzsub.dealloc();
-    nzsub.alloc("IXSUB", 1, grown, 0);
-  }
 }
 
 namespace {
@@ -81,8 +59,16 @@
     return true;
   }
 
+  // let_grow: nzsub, the array behind the subscript storage, may be
+  // enlarged up to maxlen when a list does not fit.
+  void let_grow(Arr1<std::int32_t>& nzsub, std::int64_t maxlen) {
+    growing_ = &nzsub;
+    maxlen_ = maxlen;
+  }
+
   // run: every column in turn; TooFewSubscripts as soon as a list to be
-  // stored would end beyond maxsub (nzend then the position it needed).
+  // stored would end beyond maxsub and no room can be made for it (nzend
+  // then the position it needed).
   SparseStatus run(std::int64_t& maxlnz, std::int64_t& maxsub, std::int64_t& nzend) {
     // set up: the subscript storage is empty
     nzbeg_ = 1;
@@ -231,12 +217,25 @@
     return false;
   }
 
+  // make_room: enlarges a growing nzsub for position nzend: to twice its
+  // length, at least to nzend, at most to maxlen.  The lists stored so far
+  // are kept, but may move in memory.  False when nzsub may not grow or
+  // maxlen is too short.
+  bool make_room() {
+    if (growing_ == nullptr || maxsub_ >= maxlen_) return false;
+    growing_->grow(std::min(maxlen_, std::max(nzend_, 2 * maxsub_)));
+    maxsub_ = growing_->size();
+    nzsub_ = I32(growing_->data(), maxsub_);
+    return nzend_ <= maxsub_;
+  }
+
   // store: appends the union after the last used position and marks its
-  // rows with column k; false when it would end beyond maxsub.
+  // rows with column k; false when it would end beyond maxsub and no room
+  // can be made.
   bool store(std::int32_t k) {
     nzbeg_ = nzend_ + 1;
     nzend_ += static_cast<std::int64_t>(rows_.size());
-    if (nzend_ > maxsub_) return false;
+    if (nzend_ > maxsub_ && !make_room()) return false;
     std::int64_t j = nzbeg_;
     for (std::int32_t row : rows_) {
       nzsub_(j++) = row;
@@ -258,6 +257,8 @@
   detail::One1<std::int64_t> xlnz_, xnzsub_;
   detail::One1<std::int32_t> nzsub_;
   std::int64_t maxsub_;
+  Arr1<std::int32_t>* growing_ = nullptr;  // the array behind nzsub_ if it may grow
+  std::int64_t maxlen_ = 0;                // and the length it may reach
   std::vector<std::int32_t> mrglnk_v_, marker_v_, stamp_v_, extra_, rows_;
   std::int64_t nzbeg_ = 1, nzend_ = 0;
 };
@@ -277,6 +278,28 @@
   // compute
   nzend = 0;
   return pass.run(maxlnz, maxsub, nzend);
+}
+
+SparseStatus ssmbfct_room(std::int32_t neqns, const std::int64_t* xadj, const std::int32_t* adjncy,
+                          const std::int32_t* perm, const std::int32_t* invp, std::int64_t* xlnz,
+                          std::int64_t& maxlnz, std::int64_t* xnzsub, Arr1<std::int32_t>& nzsub,
+                          std::int64_t maxlen, std::int64_t& maxsub, std::int64_t& nzend) {
+  // check inputs
+  if (!nzsub.allocated() || nzsub.size() < 1) nzsub.alloc("IXSUB", 1, 1, 0);
+  maxsub = nzsub.size();
+  nzend = 0;
+  if (neqns < 0) return SparseStatus::BadInput;
+
+  // set up
+  SymbolicPass pass(neqns, xadj, adjncy, perm, invp, xlnz, xnzsub, nzsub.data(), maxsub);
+  if (!pass.allocate()) return SparseStatus::NoMemory;
+  pass.let_grow(nzsub, maxlen);
+
+  // compute: one pass, nzsub growing under it (a failed allocation ends
+  // the run through the array's own report)
+  const SparseStatus st = pass.run(maxlnz, maxsub, nzend);
+  if (st != SparseStatus::Ok) maxsub = nzsub.size();
+  return st;
 }
 
 SparseStatus opscount(std::int32_t neqns, const std::int64_t* xlnz_, const std::int64_t* xnzsub_,
